The scan start tests check the user-facing texts in a few hand-picked languages, although the program has sixteen. A translation that loses the disk's name, or two scan types that read the same, could therefore go unnoticed. No test switches the language after a refusal has been made, even though such a text is meant to follow the switch. Please check the refusal, source label and scan page texts in every language, and check that job requests stay the same in each. Kept refusals should be re-read after a language change. The existing checks stay.

The fixture sets `current_language` to 0, and its comment says that tests switch the language before the call under test, because texts are built in the language set at that moment. That describes the page texts well, since `scan_status_text` and `scan_detail_text` return a plain `std::string`. It does not describe a refusal. `rescue_refusal_text` returns a `LocalText`, which holds a function and runs it each time `text()` is called.

The scan page loop goes through "en", "fr" and "ja", and it looks only for the joined type names in the detail line. The source label and job request checks run in whatever language the fixture left, which is 0. `kLanguageCount` is 16, and rows 1 to 15 have tables. Most tables therefore have no say in whether the page checks pass.

The most likely fault in a table is a lost or misspelled placeholder. Suppose the German text for the deep scan status drops its `{0}`. With the label "D", the user would then read a sentence that names no disk. The present loop passes in that case, because German is not in it and because it never calls `scan_status_text`. A check that the label appears in the text, run under every row, fails at once and says which language is wrong.

I want one way to run a check under all the languages, so I put `in_each_language` in the fixture. It goes from row 0 to `kLanguageCount`, sets `current_language`, runs the check and sets the language back to 0 at the end. `SCOPED_TRACE` with the row's `code` makes a failure name its language. Without that trace, a failure inside a shared lambda would point at the same line for all sixteen rows.

The alternative is to lengthen the list of codes in the existing loop. That loop pairs each code with an expected translation, so sixteen rows would mean sixteen hand-copied wordings, and every improved translation of those type names would break the test. I prefer to check properties that any correct translation has: the names are present, no `{0}` is left over, and different scans read differently. The three worded rows stay, because they pin the separators.

A value-parameterized gtest suite would also work, with one test per language. It would need a second fixture class or a change to this one, and each of the sixteen cases would create and delete the temporary folder again. The loop with a trace gives the same information on failure at less cost, and it suits a file made of plain `TEST_F` cases.

For refusals with a fixed sentence, I compare the result with `tr` of the source sentence under the same language. This shows that the reason chooses the sentence in each language, but it cannot show that a translation exists. If `tr` hands the source back, both sides are equal. I accept that for the sweep, because a table may rightly leave out a text whose translation is the source itself, so a general inequality would be wrong for some rows.

The disk that does not answer needs a different check, because its sentence carries an argument. I pass "Card 7" as the name and "/dev/nbd0 did not come up" as the message. The text must contain "Card 7", must not contain `{0}` and must not contain "/dev". The name is deliberately longer than the "D" used on the scan page, since a single letter can occur in a Latin-script sentence by accident and make the check pass for the wrong reason.

The kept refusal gets a test of its own. I make three refusals under language 0, one from a reason, one from the engine's Chinese sentence and one from an English message, and then read those same objects under every language. Take the sentence "后台服务正在停止，请稍后再试。": under language 0 it reads as written, and under language 2 it must read as something else. I state that last inequality separately, so a refusal frozen at creation cannot slip through. The English message matches no source text, so it has to stay as it was made.

I make the kept refusals under language 0 and not under a translated one. `LocalText` built from a finished string looks up that whole string on each read, so a source-language sentence is found in every table, while an already translated one is not. Starting from the source language is therefore the case that `LocalText` promises for every text it can be built from. The fixture comment has to change as well, because its rule about switching before the call no longer covers refusals.

Source labels and job requests need the opposite assurance. "Foo Bar" and "card.img" are names that belong to the user, so they must come back untouched in each language. The mode words and the request fields are read by the guest, where a translated "carve" would be useless. I repeat the existing expectations for `search` and `carve` under every row, and take the image path from the expected fields so that it is not written out twice. For an empty source I ask only for a label that is not empty, since its wording may differ.

On the scan page, the three status texts must each contain the label and must differ from one another. For the detail line I check both the label and the results folder, with and without the space note, because the note is where extra placeholders come in. A partition search must read the same with half a GiB free as with 2 GiB, since no space note applies to it. The three-language loop also gains a check that the carve status is not the Chinese one, which covers the missing translation that the sweep cannot see.

The space note also has a boundary worth fixing while the detail line is built in each language. The header says the note appears when the results disk has less room than the source holds. With a source of 1073741824 bytes, exactly 1073741824 free bytes must give the same text as 2 GiB free, and 1073741823 free bytes must give a longer one. I compare lengths and not wording for the last case, because I do not want to depend on how a size just under 1 GiB is rounded.

None of this needs a new include, because `kLanguages` and `kLanguageCount` arrive with the translation header that the language guard pulls in. The sweeps make string lookups and small text builds, so sixteen rounds should cost very little. If a gtest assertion fails inside the lambda, the loop carries on to the next language, because I use only `EXPECT_` checks. One run then reports every faulty table, and `LanguageGuard` still restores the process-wide language when the fixture goes away.

@@ -16,12 +16,29 @@
 
 // Checks the decisions and texts around starting a scan, using plain values and a few real files
 // in place of an engine. The fixture makes a temporary folder with "results" inside, which the
-// path and size tests need, and removes it after each test. It also sets current_language to 0;
-// tests that switch the language do so before the call under test, because the texts are built in
-// the language set at that moment.
+// path and size tests need, and removes it after each test. It also sets current_language to 0.
+// The page texts are built in the language set at the moment of the call, so tests switch the
+// language before it. A refusal is built anew each time it is read, so a kept one follows a later
+// switch.
 class ScanStart : public ::testing::Test {
   protected:
     LanguageGuard guard;
+    // Runs the check once under every language, row 0 (the source texts) included, then sets the
+    // language back to 0. The trace makes a failure name the language it happened in.
+    template <typename Check>
+    static void in_each_language(Check check) {
+        for (std::size_t row = 0; row < kLanguageCount; ++row) {
+            SCOPED_TRACE(std::string(kLanguages[row].code));
+            current_language = static_cast<unsigned>(row);
+            check();
+        }
+        current_language = 0;
+    }
+    // The text names what it was given and shows no placeholder in its stead.
+    static void expect_filled(const std::string& text, std::string_view name) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
+    }
     // The process id keeps test processes running at the same time out of each other's folder,
     // which matters because TearDown deletes it whole.
     fs::path dir = fs::temp_directory_path() / ("scan-start-" + std::to_string(::getpid()));
@@ -61,6 +78,41 @@
     EXPECT_NE(silent.find("Card"), std::string::npos) << silent;
     EXPECT_EQ(silent.find("/dev"), std::string::npos) << silent;
     EXPECT_EQ(silent.find("没有响应"), std::string::npos) << silent;
+    current_language = 0;
+}
+
+TEST_F(ScanStart, RefusalTextsInEachLanguage) {
+    const std::string on_source = "结果不能放在正在恢复的这块盘上，请选另一块盘。";
+    const std::string no_slot =
+        "这台电脑上正在进行的恢复已经占满了位置（每位用户同时只能进行一次恢复）。请先结束正在进行的恢复，再试一次。";
+    in_each_language([&] {
+        EXPECT_EQ(rescue_refusal_text("workspaceOnSource", "x", "Card"), std::string(tr(on_source)));
+        EXPECT_EQ(rescue_refusal_text("rescueSlotsTaken", "x", "Card"), std::string(tr(no_slot)));
+        // A message that is no source text has no translation and stays as it came.
+        EXPECT_EQ(rescue_refusal_text("", "cannot open x (error 21)", "Card"), "cannot open x (error 21)");
+        const std::string silent =
+            rescue_refusal_text("diskNoAnswer", "/dev/nbd0 did not come up", "Card 7").text();
+        expect_filled(silent, "Card 7");
+        EXPECT_EQ(silent.find("/dev"), std::string::npos) << silent;
+    });
+}
+
+TEST_F(ScanStart, KeptRefusalFollowsTheLanguage) {
+    const std::string on_source = "结果不能放在正在恢复的这块盘上，请选另一块盘。";
+    const std::string stopping = "后台服务正在停止，请稍后再试。";
+    // All three are made once, under language 0, and only read again after each switch.
+    const LocalText kept_reason = rescue_refusal_text("workspaceOnSource", "x", "Card");
+    const LocalText kept_message = rescue_refusal_text("unavailable", stopping, "Card");
+    const LocalText kept_plain = rescue_refusal_text("", "cannot open x (error 21)", "Card");
+    in_each_language([&] {
+        EXPECT_EQ(kept_reason, std::string(tr(on_source)));
+        EXPECT_EQ(kept_message, std::string(tr(stopping)));
+        EXPECT_EQ(kept_plain, "cannot open x (error 21)");
+    });
+    EXPECT_EQ(kept_reason, on_source);
+    // The comparisons with tr would also hold if nothing were translated; this one would not.
+    current_language = 2;
+    EXPECT_NE(kept_message, stopping);
     current_language = 0;
 }
 
@@ -94,6 +146,12 @@
     EXPECT_EQ(source_label(std::string("Foo Bar"), "\\\\.\\PhysicalDrive1"), "Foo Bar");
     EXPECT_EQ(source_label(std::nullopt, (dir / "card.img").string()), "card.img");
     EXPECT_EQ(source_label(std::nullopt, ""), "磁盘镜像");
+    // The names of a disk and of a file are the user's own and read the same in every language.
+    in_each_language([&] {
+        EXPECT_EQ(source_label(std::string("Foo Bar"), "\\\\.\\PhysicalDrive1"), "Foo Bar");
+        EXPECT_EQ(source_label(std::nullopt, (dir / "card.img").string()), "card.img");
+        EXPECT_FALSE(source_label(std::nullopt, "").empty());
+    });
     // A disk record's own size is used when there is one, and the path "x" plays no part. Without
     // a record the file's size counts, and a missing file gives 0 rather than an error.
     EXPECT_EQ(source_size(&disk, "x"), 512u);
@@ -118,6 +176,15 @@
     EXPECT_EQ(scan_job_fields("carve", "/dev/nbd0", "/run/kestrelvane/host-share/Kestrelvane Recovery/a.img",
                               "jpg,png", 1),
               carve);
+    // The guest reads these words, not the user, so the window's language must not reach them.
+    const std::string image = carve.at(3).second;
+    in_each_language([&] {
+        EXPECT_EQ(scan_mode_of(0), "undelete");
+        EXPECT_EQ(scan_mode_of(1), "carve");
+        EXPECT_EQ(scan_mode_of(2), "partitions");
+        EXPECT_EQ(scan_job_fields("partitions", "/dev/nbd0", "ignored", "", 16777216), search);
+        EXPECT_EQ(scan_job_fields("carve", "/dev/nbd0", image, "jpg,png", 1), carve);
+    });
 }
 
 TEST_F(ScanStart, ScanPageTexts) {
@@ -137,6 +204,8 @@
         const std::string detail = scan_detail_text("carve", photos_docs, "D", "E:\\R", 2 * gib, gib);
         // Looking for just the joined names leaves the rest of each translation free to change.
         EXPECT_NE(detail.find(joined), std::string::npos) << code << ": " << detail;
+        // The status line is translated as well, not left in the source language.
+        EXPECT_NE(scan_status_text("carve", "D"), "正在深度扫描 D…") << code;
     }
     current_language = 0;
     const std::string note =
@@ -151,5 +220,35 @@
         EXPECT_EQ(scan_detail_text(mode, {}, "D", "E:\\R", free, gib), "只读读取 D，结果写到 E:\\R") << mode;
 }
 
+TEST_F(ScanStart, ScanPageTextsInEachLanguage) {
+    const std::uint64_t gib = 1073741824;
+    const std::array<bool, 5> photos_docs = {true, false, false, true, false};
+    const auto detail = [&](std::string_view mode, std::uint64_t free_bytes) {
+        return scan_detail_text(mode, photos_docs, "Card 7", "E:\\Rescued", free_bytes, gib);
+    };
+    in_each_language([&] {
+        const std::string undelete = scan_status_text("undelete", "Card 7");
+        const std::string carve = scan_status_text("carve", "Card 7");
+        const std::string partitions = scan_status_text("partitions", "Card 7");
+        for (const std::string& text : {undelete, carve, partitions}) expect_filled(text, "Card 7");
+        // The user can tell from the title which scan runs.
+        EXPECT_NE(undelete, carve);
+        EXPECT_NE(carve, partitions);
+        EXPECT_NE(undelete, partitions);
+        for (const char* mode : {"undelete", "carve"}) {
+            const std::string roomy = detail(mode, 2 * gib);
+            const std::string tight = detail(mode, gib - 1);
+            for (const std::string& text : {roomy, tight}) {
+                expect_filled(text, "Card 7");
+                expect_filled(text, "E:\\Rescued");
+            }
+            // As much room as the source holds is enough; one byte less brings the note.
+            EXPECT_EQ(detail(mode, gib), roomy) << mode;
+            EXPECT_GT(tight.size(), roomy.size()) << mode;
+        }
+        EXPECT_EQ(detail("partitions", gib / 2), detail("partitions", 2 * gib));
+    });
+}
+
 }  // namespace
 }  // namespace apps
